DisclosureMgrProvider spells out its access to the QML page again in each place that needs it. The root item is looked up in isOccupied and in both window resize slots, and only isOccupied allows for a view that is gone. The context properties are set through the same long call chain in build, where theModel stands apart from the others, and again in slotUpdateNextFolderName, which repeats the name newFileName. Please remove this duplication so that the lookups cannot drift apart. The page must get the same properties and sizes as today, and a resize without a view should do nothing.

The provider touches its page in two ways: it reads the root item, and it sets context properties. Both are written out in full wherever they are needed. The root item is looked up in isOccupied, slotWindowWidthChanged and slotWindowHeightChanged. The chain from m_frame or view through rootContext to setContextProperty stands five times in build and once more in slotUpdateNextFolderName.

The root item lookups do not agree with each other. isOccupied tests m_frame->view() before it calls rootObject, but it relies on m_frame being set, as its comment says. The two resize slots test m_frame and then call rootObject on whatever view() returns. WindowFrame documents that view() is null once the dialog is gone, and that run deletes the dialog when it ends. A frame without a view is therefore a real state, although probably a short one, and only one of the three places handles it.

I want one function that answers the question for all three places. rootItemOf takes a pointer to the frame and returns null when there is no frame, when the view is gone, or when the page has no root item yet. It takes a pointer because the resize slots may run without a frame, and m_frame.get() expresses that directly. The slots keep their shape: they ask for the item, and they set the width or the height if there is one.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to the class. Both helpers depend only on a WindowFrame, so the anonymous namespace that already holds CatalogOption is the right place for them. That keeps the class interface as it is and the refactoring local to this source file.

For the context properties I add setPageProperty, which takes the frame, a name and a value. The type of the value needs care. QQmlContext::setContextProperty has one overload for QObject pointers and one for QVariant. If the helper took a QVariant, the models would have to be wrapped first and would go through the other overload. As a template it passes the value on with its own type, so m_catalogs, m_tasks, m_window and the UserSettings object still select the QObject overload, and a QString still converts to QVariant.

The name is a const char pointer that setPageProperty converts with QString::fromLatin1. All five names are plain ASCII, so the resulting strings equal the present QStringLiteral ones. The conversion costs a small allocation per call, which does not matter for a handful of calls while a window is built and one per proposed folder name. In return the calls become short enough to read as a list.

The name newFileName deserves a constant, because build and slotUpdateNextFolderName must use the same one. A typing error in either place would compile, and the proposal would land in a property that the page does not read. The other four names are each used once in these calls, so constants for them would only add indirection.

In build, theModel is set right after the catalog model is created, while the other four properties follow after the rights are pushed and reading()->begin(true) is called. I move it down to the others. The page is loaded by m_frame->load after all of them, so no binding exists yet that could notice the later moment. The comment about setting every property before load moves with it and then stands above the complete group, where it is most useful.

isOccupied also becomes easier to read when its condition is split. At present it fetches the root item first and then combines three tests in one return. I let it return true at once when the active modal widget is not the frame's dialog, and look at the root item only after that. The result is the same for every combination, since the lookup has no side effects and the remaining test is still a missing root item or a true asking property. It still dereferences m_frame, so the comment that m_frame must be set stays correct.

Take slotWindowWidthChanged(800) as an example. With a loaded page, both the present lines and the new ones find the root item and set its width to 800. With a frame but no loaded page, rootObject returns null in both versions and nothing happens. With a frame whose view is gone, the present line calls rootObject through a null pointer, which is undefined behaviour, whereas rootItemOf returns null and the slot does nothing. Without a frame, both versions do nothing.

For the folder name, suppose nextFolderName returns "Folder 2". Today slotUpdateNextFolderName stores that text in newFileName, and the new call stores the same text under the same name. If m_editor is null, the slot still does nothing. I do not add a view check to setPageProperty, because build has just made the frame, and the slot relies on the frame as it does now. Its comment states that the view must still be there, so the requirement is not hidden.

Tests should pin down what the page can observe. A loaded page should see all five properties, with newFileName empty until the slot has run, and its root item should follow both a width and a height change. A call of either resize slot on a provider that has no window should return quietly. For isOccupied, the useful cases are a second modal dialog in front, an asking property that is true, and an idle page. The existing callers only go through ShowMainWindow and slotCatalogOption, whose signatures are untouched, so they should need no adaptation.

@@ -40,6 +40,23 @@
 /// What the page asks to be done to the catalogs; CatalogOptions.js names the same numbers.
 enum CatalogOption { Create = 0, ClearReadOnly = 1, Delete = 2, MoveUp = 3, MoveDown = 4, Rename = 5 };
 
+/// The context property with the proposal for a new folder's name.
+constexpr char kNewFileName[] = "newFileName";
+
+/// The page's root item; null without a frame, once the view is gone and before the page is loaded.
+QQuickItem* rootItemOf(const WindowFrame* frame) {
+    const QQuickView* view = frame ? frame->view() : nullptr;
+    return view ? view->rootObject() : nullptr;
+}
+
+/// Sets the page's context property `name`, which is ASCII. The value keeps its type, so that objects
+/// go to the overload of setContextProperty for objects and texts to the one for values. The frame
+/// must still have its view.
+template <class Value>
+void setPageProperty(const WindowFrame& frame, const char* name, const Value& value) {
+    frame.view()->rootContext()->setContextProperty(QString::fromLatin1(name), value);
+}
+
 }  // namespace
 
 DisclosureMgrProvider::DisclosureMgrProvider() = default;
@@ -88,8 +105,6 @@
     // The models have the view as their Qt parent, so forgetWindow only resets the raw pointers
     // and does not delete them.
     m_catalogs = new CatalogTreeModel(view);
-    // Every context property is set before load, so the page's bindings see them from the start.
-    view->rootContext()->setContextProperty(QStringLiteral("theModel"), m_catalogs);
     m_tasks = new TaskManagerViewModel(view);
     m_window = new MainWindowModel(view);
     m_editor = std::make_unique<CCatalogEditor>(*m_catalogs, m_frame->dialog());
@@ -100,11 +115,13 @@
     pushRights();
     m_catalogs->reading()->begin(true);
 
-    view->rootContext()->setContextProperty(QStringLiteral("theWindow"), m_window);
-    view->rootContext()->setContextProperty(QStringLiteral("theTaskModel"), m_tasks);
-    view->rootContext()->setContextProperty(QStringLiteral("theUserSettings"), new UserSettings(view));
+    // Every context property is set before load, so the page's bindings see them from the start.
+    setPageProperty(*m_frame, "theModel", m_catalogs);
+    setPageProperty(*m_frame, "theWindow", m_window);
+    setPageProperty(*m_frame, "theTaskModel", m_tasks);
+    setPageProperty(*m_frame, "theUserSettings", new UserSettings(view));
     // Stays empty until slotUpdateNextFolderName asks the editor for a name.
-    view->rootContext()->setContextProperty(QStringLiteral("newFileName"), QString());
+    setPageProperty(*m_frame, kNewFileName, QString());
     m_frame->load(QUrl(QStringLiteral("qrc:/ui/main.qml")));
     connectRootObject();
 }
@@ -185,10 +202,12 @@
 }
 
 bool DisclosureMgrProvider::isOccupied() const {
-    const QQuickItem* root = m_frame->view() ? m_frame->view()->rootObject() : nullptr;
     // Needs m_frame to be set. The page counts as busy when another modal widget is in front, the
     // page is not loaded, or its asking property is true.
-    return QApplication::activeModalWidget() != m_frame->dialog() || !root || root->property("asking").toBool();
+    if (QApplication::activeModalWidget() != m_frame->dialog())
+        return true;
+    const QQuickItem* root = rootItemOf(m_frame.get());
+    return !root || root->property("asking").toBool();
 }
 
 void DisclosureMgrProvider::showTask(const QString& taskId) {
@@ -264,13 +283,13 @@
 
 void DisclosureMgrProvider::slotWindowWidthChanged(int width) {
     // Keeps the root item at the view's size. Nothing happens before the page is loaded or after
-    // the frame is gone.
-    if (QQuickItem* root = m_frame ? m_frame->view()->rootObject() : nullptr)
+    // the view or the frame is gone.
+    if (QQuickItem* root = rootItemOf(m_frame.get()))
         root->setWidth(width);
 }
 
 void DisclosureMgrProvider::slotWindowHeightChanged(int height) {
-    if (QQuickItem* root = m_frame ? m_frame->view()->rootObject() : nullptr)
+    if (QQuickItem* root = rootItemOf(m_frame.get()))
         root->setHeight(height);
 }
 
@@ -283,7 +302,7 @@
     // m_frame is always set while m_editor is, because the editor is made after the frame and
     // reset before it.
     if (m_editor)
-        m_frame->view()->rootContext()->setContextProperty(QStringLiteral("newFileName"), m_editor->nextFolderName());
+        setPageProperty(*m_frame, kNewFileName, m_editor->nextFolderName());
 }
 
 void DisclosureMgrProvider::onTitlebarPressed() {
